The dictionary text lookup tests do not show that every byte of a text counts when keys share a whole hash. The texts stored under the shared hash have only a few lengths, and those of equal length differ only in their first or last byte. A chain walk that skips a middle byte, or mishandles another short length, passes unnoticed. For each length from empty to just past what a key holds inline, we want texts with any one byte changed, or with a zero byte appended, reported absent by the same lookups and inserts the existing cases go through. Existing cases must stay.

The existing test gives a set of texts the same forced hash as the Int key 77, so that within that chain the hash can no longer separate them. What remains is the kind, the length and the bytes. The question is how much of the byte comparison those texts really exercise.

The stored texts have lengths 0, 7, 8, 16 and 17. Among those of length 8, "abcdefgh" and "abcdefgx" differ in the last byte, and "zbcdefgh" differs from "abcdefgh" in the first. The 16-byte pair and the 17-byte pair differ in the last byte only. The absent texts follow the same pattern: "abcdefh" against "abcdefg", "exactly-sixteen." against its two neighbours, "seventeen-bytes-c" against its own. The absent "x" and "77" meet no stored text of their own length under the shared hash.

This matters because the comparison is not a plain byte loop. I know from the key code that sameText and holdsInlineTextOfHead compare three single bytes below length 4, two overlapping 4-byte loads below 8, two overlapping 8-byte loads up to 16, and that longer text goes to memcmp. Each of those ranges has its own offsets, and a wrong offset leaves some bytes unread.

Take a concrete slip: a walk that, for a 16-byte text, compares only the last 8 bytes. With the present texts it still separates '!', '?' and '.', because all three sit in byte 15, so nothing fails. With a stored "abcdefghijklmnop" and a lookup by "abcDefghijklmnop", the same slip finds the stored entry where the expectation is absent, and the test fails with a name that gives length 16 and byte 3.

The most direct remedy is to store one text of each length and look up every single-byte variation of it. I take the 18 letters from 'a' to 'r' and store each of their prefixes, from the empty text to all 18. That covers each branch of the comparison and goes two bytes past the 16 that DictKey::kInlineText allows, so the heap form is included. An assertion on kInlineText keeps that true should the inline size grow.

For the changed byte I flip the bit 0x20, which turns a lowercase letter into its uppercase form. The result differs from the stored prefix of its length in exactly one bit of one byte, and it cannot equal a prefix of another length. None of the ordinary texts has an uppercase letter either. So absence follows from the construction, without any list to maintain by hand.

Length deserves its own case. A prefix followed by a zero byte has the same leading bytes as the stored prefix, and the unused space in an inline key may well hold zeros. For "abc" followed by a zero byte, the stored "abc" must be rejected by its length and the stored "abcd" by its last byte. The expected answer is absent for every length, including the single zero byte set against the empty text.

Adding all these texts to the existing list of sharing texts is possible, but I decide against it. That list is chosen by hand to mix kinds and storage forms, and its cases are named after the text itself. Some 200 generated cases are easier to read when they are named by length and byte position, and a text with a zero byte in its name prints badly. A separate test also says at once which property breaks.

A second test must not repeat the checks, though. The loop over the cases compares the lookups and inserts with each other, and a copy of it soon drifts apart from the first. So I gather the two tables, the forced hashes and the key list in a struct, SharedHashTables, with one function that fills the tables and one that runs the loop. The loop keeps the names dict and set, which are now members, so its checks stand as they are.

I consider a gtest fixture for this and reject it. The remaining test in the suite uses TEST, and gtest does not accept TEST and TEST_F in one suite, so that test would have to change for no benefit of its own. A plain struct made inside each test does the job and leaves the existing test names alone. The lifetimes hold as well: forced is the first member, so it is destroyed last and still forgets its hashes when the test ends.

The filling function contains fatal assertions about the bucket counts. A fatal failure in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The loop is the last thing each test calls, so a fatal failure inside it still ends the test just as it does now.

The table size needs some care, because the loop also inserts absent keys through the inline paths, and I have not confirmed how these behave when the table has to grow. The new test stores the Int key, 40 ordinary texts and 19 prefixes, which makes 60 entries in 64 buckets, so one more insert does not cause growth. The existing test has 50 entries in the same 64 buckets, so both run under the same conditions. The chain of the shared hash does become longer, 20 keys instead of 10, which I expect the walks to handle like any other chain.

The expected values follow from the position in keys, as before. The prefixes come after the ordinary texts, so their first position is keys.size() minus the number of prefixes, here 40. A lookup by "abc" under the shared hash must give 43, and a lookup by all 18 letters must give 58. Deriving the offset keeps the new test independent of how many ordinary texts there are.

What the tests should pin down is then clear. Every prefix is found at its own position, every one-byte variation of it is absent, and a trailing zero byte makes it a different key. That comes to 209 cases: 19 stored texts, 171 changed bytes and 19 zero bytes. The earlier cases, including the forgotten hashes and the text "77" beside the Int key, keep their expectations unchanged.

@@ -5,7 +5,9 @@
 // by the very text that was inserted, by an equal text of its own, by a text
 // whose kept hash was forgotten, and among keys that share the lookup's
 // whole hash (texts of equal length, an Int key, texts inline and on the
-// heap), which only their bytes or their kind tell apart.
+// heap), which only their bytes, length or kind tell apart: among them texts
+// of each length up to past what a key holds inline, with each byte changed
+// in turn and with a zero byte more.
 
 #include <cstdint>
 #include <string>
@@ -57,25 +59,44 @@
     return out;
 }
 
-TEST(DictTextLookup, ChainWalksTellTextsByBytesAndKind) {
+struct Case {
+    std::string name;
+    Value key;
+    std::int64_t expected;  // -2: absent
+};
+
+// A dictionary and a set of the same keys, past their first 8 buckets: an
+// Int key, ordinary texts and the texts a test stores under the Int key's
+// hash. The dictionary maps each text to its place in `keys` and the Int key
+// to -1.
+struct SharedHashTables {
+    static constexpr std::int64_t kIntKey = 77;
+    static constexpr std::uint64_t kSharedHash = Runtime::hashIntKey(kIntKey);
+
     ForcedHashes forced;
+    // The texts stored: the ordinary ones, then those sharing the hash.
+    std::vector<Value> keys;
+    DictMap dict;
+    KeySet set;
+
+    // A text whose kept hash is forced to the Int key's.
+    Value sharingText(const std::string& text) { return forced.text(text, kSharedHash); }
+    // Fills both tables, with the texts `sharing` under the Int key's hash.
+    void store(const std::vector<std::string>& sharing);
+    // Checks that the lookups and inserts answer each case as it expects.
+    void expectLookups(const std::vector<Case>& cases);
+};
+
+void SharedHashTables::store(const std::vector<std::string>& sharing) {
     // Ordinary keys enough for 64 buckets, then keys that share one forced
     // hash with each other and with an Int key.
-    std::vector<Value> keys;
     for (int i = 0; i < 40; ++i) {
         keys.push_back(
             Value::fromString(i % 4 == 0 ? "a-text-key-long-enough-" + std::to_string(i) : "key-" + std::to_string(i)));
     }
-    constexpr std::int64_t kIntKey = 77;
-    const std::uint64_t shared = Runtime::hashIntKey(kIntKey);
-    const std::vector<std::string> sharing = {
-        "abcdefgh",         "abcdefgx",         "zbcdefgh",          "abcdefg",          "",
-        "exactly-sixteen!", "exactly-sixteen?", "seventeen-bytes-a", "seventeen-bytes-b"};
-    for (const std::string& t : sharing) keys.push_back(forced.text(t, shared));
-
-    DictMap dict;
+    for (const std::string& t : sharing) keys.push_back(sharingText(t));
+
     Runtime::initDictMap(dict);
-    KeySet set;
     Runtime::dictFindOrInsert(dict, DictKey::fromInt(kIntKey)).first->second = Value::fromInt(-1);
     set.tryEmplace(DictKey::fromInt(kIntKey));
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -85,12 +106,16 @@
     }
     ASSERT_GT(dict.bucketCount(), Runtime::kHashTableInitialBuckets);
     ASSERT_EQ(set.bucketCount(), dict.bucketCount());
-
-    struct Case {
-        std::string name;
-        Value key;
-        std::int64_t expected;  // -2: absent
-    };
+}
+
+TEST(DictTextLookup, ChainWalksTellTextsByBytesAndKind) {
+    const std::vector<std::string> sharing = {
+        "abcdefgh",         "abcdefgx",         "zbcdefgh",          "abcdefg",          "",
+        "exactly-sixteen!", "exactly-sixteen?", "seventeen-bytes-a", "seventeen-bytes-b"};
+    SharedHashTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.store(sharing));
+
+    const std::vector<Value>& keys = tables.keys;
     std::vector<Case> cases;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
@@ -104,7 +129,7 @@
             forgotten.textKeyHash()->forget();
             cases.push_back({"a text whose hash was forgotten \"" + text + "\"", forgotten, index});
         } else {
-            cases.push_back({"an equal text sharing the hash \"" + text + "\"", forced.text(text, shared), index});
+            cases.push_back({"an equal text sharing the hash \"" + text + "\"", tables.sharingText(text), index});
         }
     }
     // Texts that share the forced hash (and a length) with stored keys, or
@@ -112,12 +137,15 @@
     for (const std::string& t :
          {std::string("abcdefgy"), std::string("abcdefh"), std::string("x"), std::string("exactly-sixteen."),
           std::string("seventeen-bytes-c"), std::string("a-much-longer-text-than-any-stored")}) {
-        cases.push_back({"an absent text sharing the hash \"" + t + "\"", forced.text(t, shared), -2});
+        cases.push_back({"an absent text sharing the hash \"" + t + "\"", tables.sharingText(t), -2});
     }
     cases.push_back({"the text of the Int key", Value::fromString("77"), -2});
-    cases.push_back({"the text of the Int key with its hash", forced.text("77", shared), -2});
-    cases.push_back({"the Int key itself", Value::fromInt(kIntKey), -1});
-
+    cases.push_back({"the text of the Int key with its hash", tables.sharingText("77"), -2});
+    cases.push_back({"the Int key itself", Value::fromInt(SharedHashTables::kIntKey), -1});
+    tables.expectLookups(cases);
+}
+
+void SharedHashTables::expectLookups(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScalarKeyView view = *ScalarKeyView::of(c.key);
@@ -177,6 +205,37 @@
     }
 }
 
+TEST(DictTextLookup, EveryByteAndTheLengthTellTextsApart) {
+    // One text of each length, each the start of the next, from none to two
+    // bytes more than a key holds inline: short texts compare by a few
+    // overlapping loads, whose places depend on the length.
+    const std::string longest = "abcdefghijklmnopqr";
+    ASSERT_GT(longest.size(), DictKey::kInlineText);
+    std::vector<std::string> starts;
+    for (std::size_t n = 0; n <= longest.size(); ++n) starts.push_back(longest.substr(0, n));
+    SharedHashTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.store(starts));
+
+    const std::size_t firstStart = tables.keys.size() - starts.size();
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::string length = "length " + std::to_string(n);
+        const auto index = static_cast<std::int64_t>(firstStart + n);
+        cases.push_back({length + ", as stored", tables.sharingText(starts[n]), index});
+        for (std::size_t at = 0; at < n; ++at) {
+            // One bit of one byte: the letter in upper case, which no
+            // stored text has.
+            std::string changed = starts[n];
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            cases.push_back({length + ", byte " + std::to_string(at) + " changed", tables.sharingText(changed), -2});
+        }
+        // The bytes an inline key may well hold past its text's end: only
+        // the length tells this text from the stored one.
+        cases.push_back({length + ", then a zero byte", tables.sharingText(starts[n] + '\0'), -2});
+    }
+    tables.expectLookups(cases);
+}
+
 TEST(DictTextLookup, WalkByFirstWordLeavesSmallTablesToTheGeneralLookup) {
     DictMap dict;
     Runtime::initDictMap(dict);
